Simplify the menu navigation in KeyInterpreter::Press. Today several rules are written out more than once: which line is highlighted when a menu comes up, which way an arrow key moves, whether the first level of a bar menu is showing, when a line may be picked, and that Alt without Ctrl opens menus. Anyone changing one of these rules has to find its other copies, and a missed copy makes the keys behave inconsistently. State each of these rules in one place. Key handling must stay exactly as it is, and the public interface must not change.

Press repeats small decisions in slightly different forms. The call Step(..., -1, 1) stands for "highlight the first line that can be chosen", and it appears in Pick for a sub-menu, in the Left/Right branch for the neighbouring bar menu, and in the Alt and minus branch for the system menu. The arguments -1 and 1 do not say what they mean, so a reader has to work out each time that all three calls ask the same question.

The arrow keys have the same problem. The Up/Down branch first tests for either key and then tests key.code against Qt::Key_Down again to choose between 1 and -1. The Left/Right branch does the same with Qt::Key_Right. The condition path_.size() == 1 && !system_ is also written twice, once inside the Escape test and once in the Left/Right test. It means that a menu of the bar is open at its first level, but only the comment in the Escape branch explains that.

Picking a line is duplicated too. Return and Enter check highlight_ against the bounds of items and call Pick, while the access-key path checks its own index and calls Pick in the same way. Both paths end in a return. The only real difference is where the index comes from, so one selection followed by one check and one call to Pick expresses it fully.

For the highlight I want a helper called FirstLine that wraps Step(items, -1, 1), and for the arrows a helper called ArrowDelta that takes the key, the code that goes back and the code that goes forward. ArrowDelta returns -1, 1 or 0, where 0 means that the key is neither of the two. Both belong in the anonymous namespace next to Step, because they need no state from KeyInterpreter and the class declaration then stays as it is.

The alternative would be to split Press into private member functions, for example one for an open menu and one for a closed one. That would need new declarations in the class, and it would move the repeated conditions to other functions without removing them. A table that maps key codes to actions is also too much here, since Left and Right act only under an extra condition. Two free functions and a named boolean are enough.

The boolean barLevel holds path_.size() == 1 && !system_ and is computed once after items is fetched. Escape then tests path_.empty() || barLevel, which is the same expression as before. I do not want to shorten this to a comparison of path_.size() with a level number, because the Left/Right branch reads path_[0] and should keep demanding exactly one index. The sentence about the indices in path_ moves to the boolean, and the Escape comment keeps only what concerns Escape.

Left and Right need care when barLevel is false. Today, with path_ holding 1 and 2, a Right key fails the branch condition and goes on to the access-key lookup. It must still do that, so the new condition is horizontal != 0 && barLevel, and the return stays inside the branch. With path_ holding only 1 and system_ false, Right gives a delta of 1 under both versions, path_[0] takes the result of Step over top_, and the highlight is set from the items of that entry.

The Up/Down branch guards Step with !items.empty(). That guard is redundant: the comment at the end of Step says that the start comes back when there are no items, so highlight_ would be assigned its own value. If highlight_ is -1 in an empty menu and Down is pressed, the present code skips the assignment and the new code assigns -1 again. Both return right afterwards, so nothing differs.

The same empty menu shows that the merged pick is safe. With highlight_ at -1, Return fails the present test highlight_ >= 0 and nothing runs. In the new code at becomes -1, the check at >= 0 fails, and the key is still consumed by the return. For an access key, FindByAccessKey gives the index of an entry or -1, so the added upper bound rejects no index that passes today. An Enter key never reaches the access-key lookup in either version.

The two Alt blocks both test key.alt && !key.ctrl, so I nest the minus case inside a single block. The important detail is that Alt and minus always returns, even when SystemMenu() is empty. For example, with no window open the present code asks for the system menu, gets an empty vector and returns without looking at the bar. In the nested form the return follows the if (!menu.empty()) block, so the result is the same and MenuBar() is still not called for that key.

The comment about an Alt key not being lost needs a small correction at its new position. It says that an Alt key which opens no menu goes on to the shortcuts and the window, but Alt and minus with an empty system menu does not. Once the minus case sits inside the same block, the comment has to speak of any other Alt key. This changes only the wording, because the key already behaves this way.

The existing tests already send Escape, Down from Cut to Copy, Return, and shortcuts such as F7 and Ctrl+C through Press, and they should pass unchanged. The cases most worth pinning down are those where the branches meet: Right inside a nested sub-menu leaves the open level alone when no access key matches, Return in an empty menu runs nothing, and Alt and minus with an empty system menu neither opens a menu nor reaches WindowKey. These hold for the present code as well, so they would check that behaviour is preserved.

@@ -43,6 +43,19 @@
     return from;
 }
 
+// The line to highlight when a menu comes up: the first that is no separator.
+int FirstLine(const std::vector<MenuItem>& items) {
+    return Step(items, -1, 1);
+}
+
+// The delta an arrow key gives Step: -1 for back, 1 for forward, 0 for a key that is neither.
+int ArrowDelta(const Key& key, int back, int forward) {
+    if (key.code == back) {
+        return -1;
+    }
+    return key.code == forward ? 1 : 0;
+}
+
 } // namespace
 
 void KeyInterpreter::CloseMenu() {
@@ -64,7 +77,7 @@
 void KeyInterpreter::Pick(const MenuItem& entry, int index) {
     if (entry.submenu) {
         path_.push_back(index);
-        highlight_ = Step(entry.items, -1, 1);
+        highlight_ = FirstLine(entry.items);
         return;
     }
     // The entry may lie in top_, which CloseMenu clears, so it is copied first. Closing before Run
@@ -95,11 +108,12 @@
     }
     if (open_) {
         std::vector<MenuItem> items = Current();
+        // A bar menu's first level has one index in path_, the system menu's has none.
+        const bool barLevel = path_.size() == 1 && !system_;
         if (key.code == Qt::Key_Escape) {
-            // A bar menu's first level has one index in path_, the system menu's has none; Escape
-            // closes the menu there. Deeper down it goes up one level and highlights the sub-menu
-            // just left.
-            if (path_.empty() || (path_.size() == 1 && !system_)) {
+            // Escape closes the menu at its first level. Deeper down it goes up one level and
+            // highlights the sub-menu just left.
+            if (path_.empty() || barLevel) {
                 CloseMenu();
             } else {
                 highlight_ = path_.back();
@@ -107,45 +121,38 @@
             }
             return;
         }
-        if (key.code == Qt::Key_Up || key.code == Qt::Key_Down) {
-            if (!items.empty()) {
-                highlight_ = Step(items, highlight_, key.code == Qt::Key_Down ? 1 : -1);
-            }
+        const int vertical = ArrowDelta(key, Qt::Key_Up, Qt::Key_Down);
+        if (vertical != 0) {
+            highlight_ = Step(items, highlight_, vertical);
             return;
         }
-        if ((key.code == Qt::Key_Left || key.code == Qt::Key_Right) && path_.size() == 1 &&
-            !system_) {
-            int at = Step(top_, path_[0], key.code == Qt::Key_Right ? 1 : -1);
-            path_[0] = at;
-            highlight_ = Step(top_[at].items, -1, 1);
+        const int horizontal = ArrowDelta(key, Qt::Key_Left, Qt::Key_Right);
+        if (horizontal != 0 && barLevel) {
+            path_[0] = Step(top_, path_[0], horizontal);
+            highlight_ = FirstLine(top_[path_[0]].items);
             return;
         }
-        if (key.code == Qt::Key_Return || key.code == Qt::Key_Enter) {
-            if (highlight_ >= 0 && highlight_ < static_cast<int>(items.size())) {
-                Pick(items[highlight_], highlight_);
-            }
-            return;
-        }
-        int at = FindByAccessKey(items, KeyChar(key));
-        if (at >= 0) {
+        // Return picks the highlighted line, any other key the line it is the access key of.
+        const bool enter = key.code == Qt::Key_Return || key.code == Qt::Key_Enter;
+        const int at = enter ? highlight_ : FindByAccessKey(items, KeyChar(key));
+        if (at >= 0 && at < static_cast<int>(items.size())) {
             Pick(items[at], at);
         }
         return;
     }
-    if (key.alt && !key.ctrl && key.code == Qt::Key_Minus) {
-        std::vector<MenuItem> menu = host_.SystemMenu();
-        if (menu.empty()) {
+    if (key.alt && !key.ctrl) {
+        if (key.code == Qt::Key_Minus) {
+            std::vector<MenuItem> menu = host_.SystemMenu();
+            if (!menu.empty()) {
+                open_ = true;
+                system_ = true;
+                top_ = std::move(menu);
+                highlight_ = FirstLine(top_);
+            }
             return;
         }
-        open_ = true;
-        system_ = true;
-        top_ = std::move(menu);
-        highlight_ = Step(top_, -1, 1);
-        return;
-    }
-    // An Alt key that opens no menu is not lost: it goes on to the shortcuts and then to the
-    // window.
-    if (key.alt && !key.ctrl) {
+        // Any other Alt key that opens no menu is not lost: it goes on to the shortcuts and then
+        // to the window.
         std::vector<MenuItem> bar = host_.MenuBar();
         int at = FindByAccessKey(bar, KeyChar(key));
         if (at >= 0) {
